The knob label tests say little about what happens to the captions when the value list changes. They count captions and compare positions, but after a shrink they do not check which text each caption shows. A list that successfully grows, changes its texts, or changes while small circles are on is not covered, and neither is recovery after a failed caption creation. Extend the tests so that list changes are checked by title, position and caption reuse, including a list that grows back before released captions are destroyed. Existing checks must stay at least as strict.

The captions of `CKnobLabels` depend on two inputs: the value list, which decides how many there are and what they say, and the area, which decides where they sit. The present tests are thorough about the second input and thin about the first. The shrink test goes to five values with `setUniformItems(labels, 5)` and then looks at the label count, the child count and the positions. It does not read a single title at that point.

The helper itself hides the gap. `setUniformItems` fills the list with copies of "10", so even a title check after it could not tell one index from another. If the control shifted texts by one entry, five captions reading "10" would still look right. Useful title checks need a list whose items differ at every index, and texts that the template's own list does not produce.

I therefore want a small generator, `numbered`, that gives "v0", "v1", "v2" and so on for a prefix and a count. The letter in front keeps these texts apart from the template's numbers "0" to "60", so a caption that keeps its first title is recognisable. `setUniformItems` stays, because equal texts are still fine where only the number matters, and because it gives a handy check that a directly set title is replaced.

The reading side needs a counterpart. `titles` returns one string per entry of `getLabels()`, with the marker `kNoCaption` where an entry is null. Keeping the gaps in the result is deliberate: `positions` skips null entries, which is right for comparing coordinates, but a list of titles without gaps would lose the link between index and value. `numbered` takes a step for the same reason, so that step 3 describes the expected result with small circles.

The small-circles test shows what this gains. Today it builds a `std::vector<bool>` that says which entries hold a caption, and for seven values it expects true at indices 0, 3 and 6. A control that gave those three captions the texts "0", "10" and "20" would pass. With titles the expectation is "0" at index 0, "30" at index 3 and "60" at index 6, with the marker in the four gaps. Presence is still checked at every index, so nothing is lost.

For the shrink, the five items become `numbered("v", 5)`. Suppose the control dropped two captions but left the old texts on the remaining five. The present lines accept that, because count, children and positions measured from those old texts all agree. The new lines expect "v0" to "v4" and fail. The position comparison stays, now inside `expectCaptions`, which checks titles and positions together. It matters that both are read after the same list change, since the expected position is computed from the measured size of whatever text the caption holds.

That last point also explains the separate test for changed texts at a constant count. If five captions go from "1" to "1000", the same five objects should remain, and each should move left, because a caption is centred on its point of the arc and half of the added width goes to the left. Comparing with `expectedPositions` covers the exact number, and the strict comparison of the lefts confirms that the positions really change between the two lists.

Growth is the mirror image of the shrink, and I want it at scales 1 and 2. Starting from three captions and setting seven items, the first three pointers must be unchanged, the titles must run from "v0" to "v6", and there must be exactly seven caption children at once, since nothing needs releasing. The second scale is worthwhile because the four new captions are made after the view is already placed. They have to be measured and placed at the current scale by the list's event alone, without another area update.

The most delicate case is a list that shrinks and grows back before the event bridge runs. Released captions remain children until `drain()`, so going from seven to five and back to seven leaves two released captions beside seven current ones, which makes nine children. After the drain there must be seven, and they must be the entries the array already held. `releaseBridged` asks the parent to destroy the object later, and the handler finds the child by name, so this test would catch a new caption being destroyed in place of a released one.

Small circles need their own sequence of lists, because the array then mixes captions and null entries and both growing and shrinking have to step over the gaps. I choose the counts 10, 4, 1 and 7, which should leave 4, 2, 1 and 3 captions. Ten values give captions at indices 0, 3, 6 and 9, and one value gives a single caption straight above the centre. The caption at index 0 exists in each of these lists, so its pointer must not change. I place the view again at the start of each step, so that the position check does not depend on what the preceding drain does.

The error test currently stops once the failed growth leaves three captions. A control that stayed stuck after such a failure would go unnoticed. Remembering the template's "label-tag" before the bad one is set, restoring it, and setting five distinct items should then give five titled captions and five children. I read the attribute from the object instead of writing the tag into this test, so the template remains the only source of that name here. I do not assert the titles directly after the failure, because the existing test leaves that open and recovery is the behaviour that matters.

Two smaller additions complete the picture. In the scale-change test, a title set directly survives a placement. Setting the list afterwards must replace the "x" with the list's "10", which shows the other half of the same rule. In the shrink test, once the list is empty and drained, filling it with three items must bring three captions back.

I considered folding all list changes into one large parameterised walk over counts, but the cases differ in what they pin: pointer reuse, the number of pending children, gaps, or the movement of the text. Separate tests with a shared check give a clearer failure message. Only the small-circles sequence is a natural table, and there the trace names the count. I also leave the golden alone, since it shows appearance, and its seven labels come from the template without any later list change.

All of these expectations follow from the control's documented rules: one entry per item, captions made and titled when the list raises its change event, and released ones destroyed through the bridge. The control itself needs no change for them. The remaining thing to keep in step is the comment at the head of the tests, which now has to mention growing and retitling alongside the shrinking list.

@@ -1,7 +1,8 @@
 // The knob labels: captions made from the value list "scale", laid out on
-// the arc around the parent's centre, released through the event bridge
-// when the list shrinks, their errors, and the golden of seven labels
-// around an 88-point knob at scales 1 and 2. Tree: "KnobCompanions.xml".
+// the arc around the parent's centre, added and retitled when the list
+// changes, released through the event bridge when it shrinks, their
+// errors, and the golden of seven labels around an 88-point knob at
+// scales 1 and 2. Tree: "KnobCompanions.xml".
 
 #include "KnobCompanionsFixture.h"
 #include "support/ImageCompare.h"
@@ -69,6 +70,18 @@
         for (const std::string& t : texts)
             items.add(t.c_str());
         ASSERT_OK(scaleOf(labels)->setValues(items));
+    }
+    // What titles() and numbered() hold at an index whose value gets no caption.
+    static constexpr char kNoCaption[] = "(none)";
+    // The prefix followed by the index, so that every item differs from its neighbours and, with a
+    // letter in front, from the numbers of the template's list. With a step above 1 the indices
+    // between the steps hold kNoCaption: step 3 gives the titles expected with small circles.
+    static std::vector<std::string> numbered(const std::string& prefix, int32_t count, int32_t step = 1)
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < count; ++i)
+            out.push_back(i % step == 0 ? prefix + std::to_string(i) : std::string(kNoCaption));
+        return out;
     }
     // Equal texts for tests where only the number of values matters.
     void setUniformItems(CKnobLabels* labels, int32_t count)
@@ -121,6 +134,30 @@
         }
         return out;
     }
+    // One title per value. Unlike positions() this keeps the null entries, as kNoCaption, so an
+    // index still names its value.
+    static std::vector<std::string> titles(const CKnobLabels* labels)
+    {
+        std::vector<std::string> out;
+        for (const CCaption* caption : labels->getLabels())
+            out.push_back(caption != nullptr ? caption->getTitleRun().text.toStdString() : std::string(kNoCaption));
+        return out;
+    }
+    // The entries themselves, to tell reused captions from new ones.
+    static std::vector<const CCaption*> captionsOf(const CKnobLabels* labels)
+    {
+        std::vector<const CCaption*> out;
+        for (const CCaption* caption : labels->getLabels())
+            out.push_back(caption);
+        return out;
+    }
+    // What a change of the list has to bring up to date at once: the titles by index, and the
+    // places on the arc for the sizes of these titles. The labels must have been placed.
+    static void expectCaptions(const CKnobLabels* labels, const std::vector<std::string>& expected, double scale)
+    {
+        EXPECT_EQ(titles(labels), expected);
+        EXPECT_EQ(positions(labels), expectedPositions(labels, scale));
+    }
     // Counts captions in the child list, including those released and waiting for the bridge.
     static int32_t captionChildren(const CObject* labels)
     {
@@ -151,10 +188,7 @@
     CKnobLabels* labels = makeLabels(7);
     ASSERT_NE(labels, nullptr);
     ASSERT_EQ(labels->getLabels().count(), 7);
-    std::vector<std::string> titles;
-    for (const CCaption* caption : labels->getLabels())
-        titles.push_back(caption->getTitleRun().text.toStdString());
-    EXPECT_EQ(titles, (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60"}));
+    EXPECT_EQ(titles(labels), (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60"}));
     EXPECT_EQ(labels->getLabels()[0]->getName().toStdString(), "label");
     EXPECT_EQ(log.texts, std::vector<std::string>{});
 }
@@ -243,6 +277,9 @@
     ASSERT_OK(labels->getLabels()[0]->setAttribute(CString("title"), CString("x")));
     place(labels);
     EXPECT_EQ(labels->getLabels()[0]->getTitleRun().text.toStdString(), "x");
+    // A change of the list does set them, and places the captions at the new scale.
+    setUniformItems(labels, 7);
+    expectCaptions(labels, std::vector<std::string>(7, "10"), 2);
 }
 
 TEST_F(KnobLabels, SmallCirclesLabelEveryThirdValueAndDrawNoPicture)
@@ -251,14 +288,11 @@
         SCOPED_TRACE(small ? "small circles" : "labels");
         CKnobLabels* labels = makeLabels(7, {{"use-small-circles", small ? "true" : "false"}, {"opacity", "1"}});
         ASSERT_NE(labels, nullptr);
-        std::vector<bool> made;
-        for (const CCaption* caption : labels->getLabels())
-            made.push_back(caption != nullptr);
         // The label array keeps all seven entries; with small circles just indices 0, 3 and 6 hold
-        // a caption, so an index still names its value.
-        EXPECT_EQ(made,
-                  small ? (std::vector<bool>{true, false, false, true, false, false, true})
-                        : std::vector<bool>(7, true));
+        // a caption, so an index still names its value and the caption shows the text of that value.
+        EXPECT_EQ(titles(labels),
+                  small ? (std::vector<std::string>{"0", kNoCaption, kNoCaption, "30", kNoCaption, kNoCaption, "60"})
+                        : (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60"}));
         EXPECT_EQ(captionChildren(labels), small ? 3 : 7);
         place(labels);
         CTestTile tile(84, 34, 120, 120);
@@ -283,10 +317,10 @@
 
     // The array shrinks and the five remaining captions are spread over the whole arc at once,
     // while the two dropped ones stay children until drain() runs the bridge.
-    setUniformItems(labels, 5);
+    setItems(labels, numbered("v", 5));
     EXPECT_EQ(labels->getLabels().count(), 5);
     EXPECT_EQ(captionChildren(labels), 7) << "released, destroyed later";
-    EXPECT_EQ(positions(labels), expectedPositions(labels, 1));
+    expectCaptions(labels, numbered("v", 5), 1);
     drain();
     EXPECT_EQ(captionChildren(labels), 5);
     EXPECT_EQ(labels->getLabels()[0], first) << "kept captions are reused";
@@ -295,6 +329,104 @@
     EXPECT_EQ(labels->getLabels().count(), 0);
     drain();
     EXPECT_EQ(captionChildren(labels), 0);
+
+    // An emptied list can be filled again.
+    setItems(labels, numbered("w", 3));
+    EXPECT_EQ(titles(labels), numbered("w", 3));
+    EXPECT_EQ(captionChildren(labels), 3);
+    EXPECT_EQ(log.texts, std::vector<std::string>{});
+}
+
+// The new captions are made after the view was placed, so the list's event alone has to measure and
+// place them at the current scale.
+TEST_F(KnobLabels, GrowingKeepsTheCaptionsAndAddsTheMissingOnes)
+{
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        setScale(scale);
+        CKnobLabels* labels = makeLabels(3);
+        ASSERT_NE(labels, nullptr);
+        place(labels);
+        const std::vector<const CCaption*> before = captionsOf(labels);
+        ASSERT_EQ(before.size(), 3u);
+
+        setItems(labels, numbered("v", 7));
+        expectCaptions(labels, numbered("v", 7), scale);
+        std::vector<const CCaption*> kept = captionsOf(labels);
+        kept.resize(before.size());
+        EXPECT_EQ(kept, before) << "the first captions are reused";
+        EXPECT_EQ(captionChildren(labels), 7) << "nothing was released";
+        CObject::destroy(labels);
+    }
+    EXPECT_EQ(log.texts, std::vector<std::string>{});
+}
+
+TEST_F(KnobLabels, NewTextsReachTheSameCaptionsAndCentreThemAgain)
+{
+    CKnobLabels* labels = makeLabels(5);
+    ASSERT_NE(labels, nullptr);
+    place(labels);
+    const std::vector<std::string> narrow(5, "1");
+    const std::vector<std::string> wide(5, "1000");
+    setItems(labels, narrow);
+    expectCaptions(labels, narrow, 1);
+    const std::vector<const CCaption*> captions = captionsOf(labels);
+    const std::vector<LabelPos> atNarrow = positions(labels);
+
+    setItems(labels, wide);
+    expectCaptions(labels, wide, 1);
+    EXPECT_EQ(captionsOf(labels), captions);
+    // A caption is centred on its point of the arc, so half of the added width goes to the left.
+    const std::vector<LabelPos> atWide = positions(labels);
+    ASSERT_EQ(atNarrow.size(), 5u);
+    ASSERT_EQ(atWide.size(), 5u);
+    for (size_t i = 0; i < atWide.size(); ++i)
+        EXPECT_LT(atWide[i].left, atNarrow[i].left) << i;
+}
+
+// Two captions are released and two new ones made before the bridge runs. The bridge then has to
+// destroy the released ones and leave the entries of the array alone.
+TEST_F(KnobLabels, GrowingBackBeforeTheBridgeRunsKeepsTheNewCaptions)
+{
+    CKnobLabels* labels = makeLabels(7);
+    ASSERT_NE(labels, nullptr);
+    place(labels);
+    setItems(labels, numbered("v", 5));
+    setItems(labels, numbered("w", 7));
+    expectCaptions(labels, numbered("w", 7), 1);
+    EXPECT_EQ(captionChildren(labels), 9) << "seven in use, two released";
+    const std::vector<const CCaption*> current = captionsOf(labels);
+
+    drain();
+    EXPECT_EQ(captionChildren(labels), 7);
+    EXPECT_EQ(captionsOf(labels), current);
+    EXPECT_EQ(titles(labels), numbered("w", 7));
+    EXPECT_EQ(log.texts, std::vector<std::string>{});
+}
+
+// With small circles the array mixes captions and null entries, and both growing and shrinking
+// have to step over the gaps.
+TEST_F(KnobLabels, SmallCirclesKeepTheirGapsWhenTheListChanges)
+{
+    CKnobLabels* labels = makeLabels(7, {{"use-small-circles", "true"}});
+    ASSERT_NE(labels, nullptr);
+    ASSERT_EQ(labels->getLabels().count(), 7);
+    const CCaption* first = labels->getLabels()[0];
+    struct Step {
+        int32_t count;
+        int32_t captions; // at indices 0, 3, 6, ... below count
+    };
+    const Step steps[] = {{10, 4}, {4, 2}, {1, 1}, {7, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        place(labels);
+        setItems(labels, numbered("v", step.count));
+        expectCaptions(labels, numbered("v", step.count, 3), 1);
+        drain();
+        EXPECT_EQ(captionChildren(labels), step.captions);
+        ASSERT_EQ(labels->getLabels().count(), step.count);
+        EXPECT_EQ(labels->getLabels()[0], first);
+    }
     EXPECT_EQ(log.texts, std::vector<std::string>{});
 }
 
@@ -317,6 +449,8 @@
         CKnobLabels* labels = makeLabels(3);
         ASSERT_NE(labels, nullptr);
         ASSERT_EQ(labels->getLabels().count(), 3);
+        // A copy, since the attribute is overwritten next.
+        const CString templateTag = labels->getAttrString(CString("label-tag"));
         ASSERT_OK(labels->setAttribute(CString("label-tag"), CString(c.tag)));
         // Succeeds despite the bad tag, because three values reuse the three captions and create
         // nothing.
@@ -334,6 +468,11 @@
         EXPECT_ERROR(err, c.message);
         EXPECT_EQ(labels->getLabels().count(), 3);
         EXPECT_EQ(captionChildren(labels), 3);
+        // With the template's tag back, the next change of the list makes the missing captions.
+        ASSERT_OK(labels->setAttribute(CString("label-tag"), templateTag));
+        setItems(labels, numbered("v", 5));
+        EXPECT_EQ(titles(labels), numbered("v", 5));
+        EXPECT_EQ(captionChildren(labels), 5);
         CObject::destroy(labels);
     }
 }
